The command line tests pin most option mistakes on a single command, with a single kind and a single way of writing the value. A mistake accepted on `diff`, for pools or after an upper-case command word could slip through. Cover options given to a command that does not take them, unknown or upper-case options, and options after the kind, with both kinds. Cover bad and repeated values in both spellings. Refused runs should also prove that a pool is untouched. The admin device under another name should be tested with `put`, and undo lists on device nodes or linked folders too.

The argument table treats each option mistake as one example. `KeepOnPut` runs `--keep` on `put` with a volume, `NameOnGet` runs `--name` on `get` with a volume, and `UndoOnDiff` runs `--undo` on `diff` with a volume. The messages are wider than that: "is for get only" is a statement about `diff` as much as about `put`, and "is for put only" is a statement about `get` as well. Those other halves have no row next to the ones I am replacing.

The same narrowness shows in letter case. Command words are accepted in any mix of case, but the option rows spell them in lower case. An option check that compares the raw command word with "get" would satisfy `KeepOnPut` and still go wrong for `GET`. I want the rule about which command takes which option exercised with upper-case and mixed-case words too.

The test body has a weaker spot of its own. It creates only the volume V1, yet some rows name `pool` as the kind. For those rows the comparison of objects proves nothing about pools, because there is none to change. The empty request list is still a useful check there, but a system with P1 and V1 makes the comparison meaningful for both kinds.

Writing every combination by hand would bury the table. Ten kinds of mistake over their commands and two kinds come to fifty runs, and most of the text would repeat. So I describe each mistake once, with the commands it applies to, the words before the kind, the words after the kind and the expected line. A small function expands that into `ArgumentCase` rows, and the existing `ArgumentErrors` test runs them through a second instantiation.

Reusing `ArgumentErrors` matters more than it may seem. A separate test with its own body could drift and check less. With the same body, each generated run is held to the same output, standard error, exit status, request list, list file and objects as the handwritten rows. The one type that has to change is the label, which becomes a `std::string` because generated labels do not exist as literals. The literals in the present table still initialise it.

Five handwritten rows become redundant: `UnknownOption`, `KeepAfterTheKind`, `KeepOnPut`, `NameOnGet` and `UndoOnDiff`. I move them rather than keep them twice. Each has an exact counterpart in the expansion with the same arguments, the same usage text and the same error line, so no check is lost. What does change is the test name: `KeepOnPut` is found as `KeepIsForGet_put_volume` under the new instantiation prefix. The underscores are fine, since gtest accepts them in a parameter name.

Take the arguments `put --keep 3 volume` followed by the list file. Today the row `KeepOnPut` expects the banner and `kUsage` on standard output, status 255, and `korvane: "--keep" is for get only` on standard error. The expansion expects precisely that, and now it also expects P1 to keep testId(1) and V1 to keep testId(2). The sibling run `PUT --keep 3 pool` has no row at present; afterwards it expects the same texts and the same status.

Values of `--keep` have two spellings, and the present rows split them unevenly. Zero and "3x" are given as a separate word, while 100 and the empty value are joined with an equals sign. For example, `--keep=100` is checked and `--keep 100` is not. I add the missing half for each of these four values, with the pool kind, and expect the same `KEEP_ERR` line. I add no further values, because these four already have a stated outcome and others would be guesses.

Repetition has a subtler difference. In `KeepTwice` the second use is the joined word `--keep=2`, so the message quotes `--keep=2`. When the second use is `--keep` followed by `2`, the quoted word should be just `--keep`, since the value is a word of its own. The rows for `--undo` have the same shape, so I add the reversed order for both options.

Upper-case options are the opposite of upper-case commands: they should be refused. `OptionsAreCaseSensitive` only shows this with `-v`, a short option given alone. I add `--HELP` alone, and `--KEEP`, `--NAME` and `--UNDO` on the commands that take their lower-case forms. That way the refusal can only come from the spelling and not from the command.

The device test gives every path to `get` alone. For `put`, the table already expects the admin device line for `/dev/../dev/./zapi`, so a linked directory or a node with the same device number should be refused with that line as well. I let each entry list its commands, with `get` as the default, and run the two admin entries with both. The block device entries stay with `get`, because nothing I have to hand states the wording for `put`, and I prefer not to assert it on a guess.

The undo list deserves the same treatment. Its message says that it must be a regular file, and that covers a character node, a block node, a link to the block node and a link to a folder. I run all four with both kinds and expect the line to name the path as given. I am inferring the linked forms from that wording. It probably does not matter whether the program follows the link, since neither the link nor its target is a regular file.

Both device tests need the same nodes, so their creation moves to a fixture that extends `EndToEnd`. Putting it in `SetUp` keeps the present behaviour where `mknod` is not permitted: the fatal assertion fires and the test body does not run. The fixture also creates the pool and the volume, which lets both tests compare the objects afterwards. The admin test has no such comparison today. Since several runs now share one test body, a `SCOPED_TRACE` names the command or kind and the path when one of them fails.

What the tests should pin down is therefore simple to state: a refused command line prints its own lines, exits with 255, sends no request and changes neither the pool nor the volume. The undo runs also check that the list file still reads "keep". I leave the system log alone, because the expected log of a refused argument is something I would first have to check. The cost is a few dozen more short runs of the program, which seems acceptable for rules that users meet at the prompt.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The command line: banner, argument checks in the order count, direction, kind,
-// case-insensitive keywords, success lines and exit status.
+// option mistakes on each command they can be made on, case-insensitive keywords,
+// success lines and exit status.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -46,7 +47,7 @@
 // One table row: the arguments, the expected standard output after the banner, the exit status and
 // the standard error.
 struct ArgumentCase {
-    const char* label;
+    std::string label;  // a string, for the labels that optionMistakeCases puts together
     Lines args;
     std::string output;  // after the banner, which --help and --version go without
     // Also decides the banner: the test expects kBanner only when the status is 255, so the 0 rows
@@ -74,12 +75,19 @@
 
 class ArgumentErrors : public EndToEndP<ArgumentCase> {};
 
-// Each row must print only its own lines, make no request to the device, and leave both the list
-// file and the one volume as they were.
+// One object of each kind, so that a refused run has something to leave alone whichever kind it
+// names.
+std::vector<ObjectSpec> onePoolOneVolume()
+{
+    return {{"pool", "P1", 6, testId(1)}, {"volume", "V1", 6, testId(2)}};
+}
+
+// Each row must print only its own lines, make no request to the device, and leave the list file,
+// the pool and the volume as they were.
 TEST_P(ArgumentErrors, PrintOnlyTheirLinesAndTouchNothing)
 {
     const ArgumentCase& c = GetParam();
-    add({"volume", "V1", 6, testId(1)});
+    addAll(onePoolOneVolume());
     writeFile(file("ids.xml"), "keep");
     Lines args = c.args;
     // Every "{path}" in the arguments becomes the real ids.xml path, wherever it stands;
@@ -95,7 +103,7 @@
     EXPECT_EQ(outcome.process.exitStatus, c.status);
     EXPECT_EQ(outcome.requests, Lines{});
     EXPECT_EQ(readFile(file("ids.xml")), "keep");
-    EXPECT_EQ(describe(outcome.objects), expectedObjects({{"volume", "V1", 6, testId(1)}}));
+    EXPECT_EQ(describe(outcome.objects), expectedObjects(onePoolOneVolume()));
 }
 
 // The count is checked first, then the direction, then the kind. Words are matched whole: "ge",
@@ -120,7 +128,7 @@
     {"Version", {"--version"}, "korvane 1.1.0\n", 0},
     {"ShortVersion", {"-V"}, "korvane 1.1.0\n", 0},
     {"OptionsAreCaseSensitive", {"-v"}, kUsage, 255, NOT_OPTION("-v")},
-    {"UnknownOption", {"get", "--kep", "3", "volume", "{path}"}, kUsage, 255, NOT_OPTION("--kep")},
+    {"HelpIsCaseSensitive", {"--HELP"}, kUsage, 255, NOT_OPTION("--HELP")},
     {"UnknownShortOption", {"put", "-v", "volume", "{path}"}, kUsage, 255, NOT_OPTION("-v")},
     {"HelpWithMoreArguments", {"--help", "volume"}, kUsage},
     explained(ArgumentCase{"VersionAsDirection", {"--version", "volume", "{path}"}, kDirection},
@@ -129,21 +137,25 @@
     {"KeepAbove99", {"get", "--keep=100", "volume", "{path}"}, kUsage, 255, KEEP_ERR("100")},
     {"KeepNotANumber", {"get", "--keep", "3x", "volume", "{path}"}, kUsage, 255, KEEP_ERR("3x")},
     {"KeepEmpty", {"get", "--keep=", "volume", "{path}"}, kUsage, 255, KEEP_ERR("")},
-    explained(ArgumentCase{"KeepAfterTheKind", {"get", "volume", "--keep", "3", "{path}"}, kUsage},
-              AFTER_KIND("--keep")),
+    // The same four values in the other spelling: joined by "=", or a word apart.
+    {"KeepZeroJoined", {"get", "--keep=0", "pool", "{path}"}, kUsage, 255, KEEP_ERR("0")},
+    {"KeepAbove99Apart", {"get", "--keep", "100", "pool", "{path}"}, kUsage, 255, KEEP_ERR("100")},
+    {"KeepNotANumberJoined", {"get", "--keep=3x", "pool", "{path}"}, kUsage, 255, KEEP_ERR("3x")},
+    {"KeepEmptyApart", {"get", "--keep", "", "pool", "{path}"}, kUsage, 255, KEEP_ERR("")},
     explained(ArgumentCase{"NameAfterTheFile", {"put", "volume", "{path}", "--name=V1"}, kUsage},
               AFTER_KIND("--name=V1")),
-    explained(ArgumentCase{"KeepOnPut", {"put", "--keep", "3", "volume", "{path}"}, kUsage},
-              WORD_ERR("--keep", " is for get only")),
     explained(
         ArgumentCase{"KeepBadDirection", {"list", "--keep", "3", "volume", "{path}"}, kDirection},
         NOT_COMMAND("list")),
-    explained(ArgumentCase{"NameOnGet", {"get", "--name", "V1", "volume", "{path}"}, kUsage},
-              WORD_ERR("--name", " is for put and diff only")),
     {"NameWithoutValue", {"put", "--name", "volume", "{path}"}, kUsage},
     explained(
         ArgumentCase{"KeepTwice", {"get", "--keep", "1", "--keep=2", "volume", "{path}"}, kUsage},
         WORD_ERR("--keep=2", " repeats --keep, which is given once")),
+    // With the second value a word apart, the line quotes the option alone.
+    explained(
+        ArgumentCase{
+            "KeepTwiceApart", {"get", "--keep=1", "--keep", "2", "pool", "{path}"}, kUsage},
+        WORD_ERR("--keep", " repeats --keep, which is given once")),
     {"KeepOnADevice", {"get", "--keep", "3", "volume", "/dev/null"}, kKeepStream},
     // A 253-byte name takes ".9" but not ".10".
     {"KeepNameTooLong",
@@ -154,8 +166,10 @@
     {"AdminDeviceThroughDots",
      {"put", "pool", "/dev/../dev/./zapi"},
      ADMIN_DEVICE("/dev/../dev/./zapi")},
-    explained(ArgumentCase{"UndoOnDiff", {"diff", "--undo", "u.xml", "volume", "{path}"}, kUsage},
-              WORD_ERR("--undo", " is for put only")),
+    explained(
+        ArgumentCase{
+            "UndoTwiceApart", {"put", "--undo=u.xml", "--undo", "v.xml", "pool", "{path}"}, kUsage},
+        WORD_ERR("--undo", " repeats --undo, which is given once")),
     explained(
         ArgumentCase{
             "UndoTwice", {"put", "--undo", "u.xml", "--undo=v.xml", "volume", "{path}"}, kUsage},
@@ -172,6 +186,66 @@
 // The labels become the test names, so each label must be unique and use only letters and digits.
 INSTANTIATE_TEST_SUITE_P(E2E, ArgumentErrors, ::testing::ValuesIn(kArgumentCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// An option mistake that reads the same on every command it can be made on. It is run with each
+// of its command words and with both kinds, and always expects kUsage and the line `err`.
+struct OptionMistake {
+    const char* label;
+    Lines commands;    // some in mixed case, which must not change what the option is checked for
+    Lines beforeKind;  // the words between the command and the kind
+    Lines afterKind;   // the words between the kind and the file
+    const char* err;
+};
+
+const OptionMistake kOptionMistakes[] = {
+    // An option on each command that does not take it.
+    {"KeepIsForGet",
+     {"put", "diff", "PUT", "Diff"},
+     {"--keep", "3"},
+     {},
+     WORD_ERR("--keep", " is for get only")},
+    {"NameIsForPutAndDiff",
+     {"get", "GET"},
+     {"--name", "V1"},
+     {},
+     WORD_ERR("--name", " is for put and diff only")},
+    {"UndoIsForPut",
+     {"get", "diff", "Get", "DIFF"},
+     {"--undo", "u.xml"},
+     {},
+     WORD_ERR("--undo", " is for put only")},
+    {"UnknownOption", {"get", "put", "diff"}, {"--kep", "3"}, {}, NOT_OPTION("--kep")},
+    // Unlike the commands, options are case-sensitive. Each is given to the commands that take
+    // its lower-case form, so only the spelling can be what is refused.
+    {"UpperCaseKeep", {"get"}, {"--KEEP", "3"}, {}, NOT_OPTION("--KEEP")},
+    {"UpperCaseName", {"put", "diff"}, {"--NAME", "V1"}, {}, NOT_OPTION("--NAME")},
+    {"UpperCaseUndo", {"put"}, {"--UNDO", "u.xml"}, {}, NOT_OPTION("--UNDO")},
+    // An option the command does take, but in the wrong place.
+    {"KeepAfterKind", {"get", "GET"}, {}, {"--keep", "3"}, AFTER_KIND("--keep")},
+    {"NameAfterKind", {"put", "diff", "Put", "DIFF"}, {}, {"--name", "V1"}, AFTER_KIND("--name")},
+    {"UndoAfterKind", {"put", "PUT"}, {}, {"--undo", "u.xml"}, AFTER_KIND("--undo")},
+};
+
+// The rows of kOptionMistakes for every command word and kind, labelled MISTAKE_COMMAND_KIND:
+// gtest accepts the underscore in a parameter's name.
+std::vector<ArgumentCase> optionMistakeCases()
+{
+    std::vector<ArgumentCase> cases;
+    for (const OptionMistake& m : kOptionMistakes) {
+        for (const std::string& command : m.commands) {
+            for (const char* kind : {"pool", "volume"}) {
+                std::string label = std::string(m.label) + "_" + command + "_" + kind;
+                Lines args = Lines{command} + m.beforeKind + Lines{kind} + m.afterKind +
+                             Lines{"{path}"};
+                cases.push_back(ArgumentCase{label, args, kUsage, 255, m.err});
+            }
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(E2EOptions, ArgumentErrors, ::testing::ValuesIn(optionMistakeCases()),
+                         [](const auto& info) { return info.param.label; });
 
 // Keywords in any mix of case behave as their lower-case forms; the volume success
 // lines start with two newlines, the pool ones do not.
@@ -239,23 +313,34 @@
 INSTANTIATE_TEST_SUITE_P(E2E, MixedCaseKeywords, ::testing::ValuesIn(kKeywordCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// The admin device under another name: through a linked directory, and a node of the same
-// device number (the simulated device's, as its stat reports it), both refused before any
-// request. A block device, by its name or through a link (a number no driver serves, should
-// the refusal fail).
-TEST_F(EndToEnd, AdminDeviceOrBlockDeviceByAnyPathIsRefused)
-{
-    add({"volume", "V1", 6, testId(1)});
-    // A directory name containing a newline, so the test can check that messages show it escaped
-    // as \x0a.
-    ASSERT_EQ(symlink("/dev", file("dev\nices").c_str()), 0);
-    // mknod of a device node needs CAP_MKNOD, so without that capability the ASSERT stops the test
-    // here.
-    ASSERT_EQ(mknod(file("node").c_str(), S_IFCHR | 0600, makedev(60, 0x7a)), 0);
-    ASSERT_EQ(mknod(file("disk").c_str(), S_IFBLK | 0600, makedev(240, 7)), 0);
-    // A relative link, resolved inside the test directory, so that disk is reached only through
-    // it.
-    ASSERT_EQ(symlink("disk", file("to-disk").c_str()), 0);
+// A system of one pool and one volume, with devices under other names in the test directory: the
+// admin device through a linked directory ("dev\nices") and as a node of the same device number
+// (the simulated device's, as its stat reports it), and a block device by its name and through a
+// link (a number no driver serves, should a refusal fail).
+class DevicePaths : public EndToEnd {
+   protected:
+    void SetUp() override
+    {
+        EndToEnd::SetUp();
+        if (HasFatalFailure())
+            return;
+        addAll(onePoolOneVolume());
+        // A directory name containing a newline, so a test can check that messages show it
+        // escaped as \x0a.
+        ASSERT_EQ(symlink("/dev", file("dev\nices").c_str()), 0);
+        // mknod of a device node needs CAP_MKNOD, so without that capability the ASSERT fails
+        // the test here, before its body runs.
+        ASSERT_EQ(mknod(file("node").c_str(), S_IFCHR | 0600, makedev(60, 0x7a)), 0);
+        ASSERT_EQ(mknod(file("disk").c_str(), S_IFBLK | 0600, makedev(240, 7)), 0);
+        // A relative link, resolved inside the test directory, so that disk is reached only
+        // through it.
+        ASSERT_EQ(symlink("disk", file("to-disk").c_str()), 0);
+    }
+};
+
+// As the list file, each of them is refused before any request.
+TEST_F(DevicePaths, AdminDeviceOrBlockDeviceByAnyPathIsRefused)
+{
     const char* block = "The list file cannot be a block device \"{path}\"\n";
     // path is the name as created; shownPath is the same name as messages print it, with control
     // bytes escaped.
@@ -263,17 +348,43 @@
         const char* path;
         const char* shownPath;
         const char* line;
+        Lines commands = {"get"};
     };
-    const Run runs[] = {{"dev\nices/zapi", "dev\\x0aices/zapi", ADMIN_DEVICE("{path}")},
-                        {"node", "node", ADMIN_DEVICE("{path}")},
+    const Lines both = {"get", "put"};
+    const Run runs[] = {{"dev\nices/zapi", "dev\\x0aices/zapi", ADMIN_DEVICE("{path}"), both},
+                        {"node", "node", ADMIN_DEVICE("{path}"), both},
                         {"disk", "disk", block},
                         {"to-disk", "to-disk", block}};
     for (const Run& r : runs) {
-        // Every path is given to get, and every run is expected to stop before its first request.
-        Outcome outcome = run({"get", "volume", file(r.path)});
-        EXPECT_EQ(outcome.process.out, kBanner + withPath(r.line, file(r.shownPath)));
-        EXPECT_EQ(outcome.process.exitStatus, 255);
-        EXPECT_EQ(outcome.requests, Lines{});
+        for (const std::string& command : r.commands) {
+            SCOPED_TRACE(command + " " + r.shownPath);
+            // Every run is expected to stop before its first request.
+            Outcome outcome = run({command, "volume", file(r.path)});
+            EXPECT_EQ(outcome.process.out, kBanner + withPath(r.line, file(r.shownPath)));
+            EXPECT_EQ(outcome.process.exitStatus, 255);
+            EXPECT_EQ(outcome.requests, Lines{});
+            EXPECT_EQ(describe(outcome.objects), expectedObjects(onePoolOneVolume()));
+        }
+    }
+}
+
+// The undo list must be a regular file: a device node or a folder is refused under any name, with
+// the path shown as it was given, and the list file and the objects stay as they were.
+TEST_F(DevicePaths, UndoListOnADeviceOrFolderByAnyPathIsRefused)
+{
+    writeFile(file("ids.xml"), "keep");
+    ASSERT_EQ(symlink(".", file("to-folder").c_str()), 0);
+    for (const char* name : {"node", "disk", "to-disk", "to-folder"}) {
+        for (const char* kind : {"pool", "volume"}) {
+            SCOPED_TRACE(std::string(kind) + " " + name);
+            std::string undo = file(name);
+            Outcome outcome = run({"put", "--undo", undo, kind, file("ids.xml")});
+            EXPECT_EQ(outcome.process.out, kBanner + withPath(UNDO_REFUSED("{path}"), undo));
+            EXPECT_EQ(outcome.process.exitStatus, 255);
+            EXPECT_EQ(outcome.requests, Lines{});
+            EXPECT_EQ(readFile(file("ids.xml")), "keep");
+            EXPECT_EQ(describe(outcome.objects), expectedObjects(onePoolOneVolume()));
+        }
     }
 }
 
